The input field fuzz target never lets the caller drop the line, so losing the carrier while a line is being typed is not exercised. Let a fuzz input make the caller hang up partway through the key stream, with local keys still able to follow.

ScheduleKeys turns the key stream into local keys, extended local keys, bytes from the caller and pauses. None of these four kinds touches the carrier, so the fuzzer cannot reach a field whose caller disappears in the middle of a line. FakeLine already offers LoseCarrier with a delay, and kAbortCarrier is one of the bits that fuzz::kAbortBits allows in AbortWord. Only a way to ask for the hang-up from the input is missing.

All four values of kind bits 0-1 are taken, so I look for room elsewhere. An option bit could schedule a hang-up after the stream, but then no keys of the stream could follow it, and local keys typed after the loss are an interesting case. A pause uses its value modulo 64, which leaves value bit 7 without effect. I give that bit the meaning that the caller hangs up when the pause ends. The hang-up can then fall anywhere in the stream, and the pause keeps its length. The cost is that a saved input with that bit set in a pause now also loses the carrier.

With the event bytes 0x03 0x81, the value is 129 and 129 modulo 64 is 1, so today the stream only waits 5 seconds. With the new meaning, it waits the same 5 seconds and the carrier is lost at that moment. If 0x02 0x41 follows, today the caller's "A" arrives at 5.1 seconds. Afterwards it is not scheduled, because a caller who has hung up sends nothing. A pause of 0x03 0x01 still means 5 seconds and nothing more.

Only the first hang-up may count, since a second LoseCarrier would probably move the loss to a later moment. A pause of zero length at the start puts the loss at time 0, before the field is called, which is a fair case too. KeysLeft asks the line for its next event, which probably includes a scheduled carrier loss, so its comment has to speak of line events rather than received bytes. Useful seeds are a hang-up between two local keys and one followed by a caller byte. The existing checks in CheckCall should hold for both, though I infer that from the fakes' interface.

@@ -1,8 +1,8 @@
 // Fuzzes the line input editor over the fakes: the input picks the field's
 // terminator, maximum, minimum, option bits and preset, then types a key
-// stream at both keyboards; the call ends at the terminator or when the idle
-// watchdog gives up. Optionally the field is called again with the same
-// preset variable, as a message of several lines is taken.
+// stream at both keyboards; the call ends at the terminator, at a hang-up or
+// when the idle watchdog gives up. Optionally the field is called again with
+// the same preset variable, as a message of several lines is taken.
 //
 // Input layout:
 //   byte 0     terminator
@@ -15,8 +15,9 @@
 //   rest       key events of two bytes, kind and value; kind bits 0-1:
 //              0 local key, 1 extended local key (NUL and the value),
 //              2 byte from the caller, 3 a pause of value modulo 64 times
-//              5 seconds before the next key; kind bit 2: at the same moment
-//              as the event before, else a tenth of a second later
+//              5 seconds before the next key, at whose end the caller hangs
+//              up for good if value bit 7 is set; kind bit 2: at the same
+//              moment as the event before, else a tenth of a second later
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,7 @@
 constexpr double kTypingGap = 0.1;
 constexpr double kPauseStep = 5;
 constexpr int kPauseSteps = 64;
+constexpr std::uint8_t kHangUpAfterPause = 0x80;
 
 constexpr char kBlank = ' ';
 constexpr char kLastPrintable = '~';
@@ -73,11 +75,17 @@
 void ScheduleKeys(fakes::FakeWorld& world, std::string_view events, std::uint8_t terminator,
                   bool type_terminator) {
   double at = 0;
+  bool hung_up = false;
   while (events.size() >= 2) {
     std::uint8_t kind = Take(events);
     char value = static_cast<char>(Take(events));
     if ((kind & kKindMask) == 3) {
-      at += (static_cast<std::uint8_t>(value) % kPauseSteps) * kPauseStep;
+      auto pause = static_cast<std::uint8_t>(value);
+      at += (pause % kPauseSteps) * kPauseStep;
+      if ((pause & kHangUpAfterPause) != 0 && !hung_up) {
+        world.line.LoseCarrier(at);
+        hung_up = true;
+      }
       continue;
     }
     if ((kind & kSameMoment) == 0) at += kTypingGap;
@@ -89,14 +97,15 @@
         world.keyboard.Press(std::string{door::kNul, value}, at);
         break;
       case kKindReceived:
-        world.line.Receive(std::string_view(&value, 1), at);
+        // A caller who has hung up sends nothing more.
+        if (!hung_up) world.line.Receive(std::string_view(&value, 1), at);
         break;
     }
   }
   if (type_terminator) world.keyboard.Press(std::string(1, static_cast<char>(terminator)), at + kTypingGap);
 }
 
-// True while a key or a received byte is still to come or waiting.
+// True while a key or an event of the line is still to come or waiting.
 bool KeysLeft(fakes::FakeWorld& world) {
   return world.keyboard.Pending() != 0 || world.line.ByteWaiting() != 0 ||
          world.line.NextEventAfter(world.clock.Now()) >= 0;
